The page text geometry code trusts its numbers too much. A NaN point hits a character, an infinite x sends the caret to 0 whatever the line, a NaN or infinite box edge can win the search or spoil a selection rectangle, and a negative slop can hit outside a box. Wanted: a NaN coordinate hits no character and gives caret 0; an infinite x gives the near end of the nearest line; a character with a non-finite edge counts as having no box; a box shrunk to nothing by the slop is not hit. Results for ordinary finite input must stay as they are.

All the searches here are built from ordinary comparisons, and every ordering comparison with NaN is false. distanceTo() returns 0 when its value is neither below low nor above high, so a NaN in any of the three arguments can come out as a perfect match. The code has no separate outcome for "this number means nothing", and such a number therefore looks like the best possible answer.

hasBox() is meant to be the filter for unusable boxes, but it only looks at width and height. A NaN width fails the check, which is good. A box with a NaN left edge and a width of 10 passes, and so does a box of infinite width. From there both go into the distance calculations and into the selection rectangles.

A small page makes this concrete. Say "abc" stands on one line and "de" on the next, each character is 10 wide and 12 high, the lines begin at x = 100, and their tops are at y = 100 and y = 120. A line break without a box sits at index 3. Now let the box of "a" have a NaN left edge and ask characterAt() about (115, 106), the middle of "b". QRectF::contains() rejects a point by comparing it with the edges, so the NaN edges do not reject it, and the distance to "a" is 0. The distance to "b" is also 0, and since the earlier character stays on a tie, the answer is 0 instead of 1.

Points have the same weakness. For (NaN, 126), caretAt() finds the second line, gives "d" at index 4 a horizontal distance of 0, and then finds that NaN is not less than the middle of the box, so it returns 5. That is a precise caret derived from no position at all. characterAt() likewise reports a hit for a point with a NaN coordinate as soon as it meets a character whose box is within reach of the other coordinate. Such points probably come from a division by a zero scale somewhere in the view, but I do not need to know the source to answer them sensibly.

Infinity is a different case, because it still has a direction. An infinite y is already handled: minus infinity is above textTop and gives 0, plus infinity is below textBottom and gives length. An infinite x is not handled. Every horizontal distance becomes infinite, none is less than the initial bestHorizontal, best stays at -1, and the function returns 0. On my example page (+infinity, 126) jumps to the start of the page although the nearest line is known.

The first part of the solution is to make hasBox() mean what the rest of the code assumes, namely an area and four finite edges. I prefer this to checks inside distanceTo(), because that function has no way to say "no answer", and returning a huge distance would only move the problem. With the filter in hasBox(), the character scans and selectionRects() get the protection without each of them having to test the edges.

Checking the four edges rather than the stored position and size is deliberate. right() and bottom() are sums, so a finite left with an infinite width is caught, and so is a sum that overflows. For a finite box with an area nothing changes, so such a character keeps taking part exactly as before.

A NaN point needs its own check, since there is no box to blame. In characterAt() the answer is clear: the return type is optional, so nothing is hit. caretAt() has to return an int, and 0 is what it already returns when no character has a box, so I use the same value here. The selection code puts the result straight into a TextCaret, so a negative marker would be a new case it is probably not prepared for.

For an infinite x I clamp the coordinate to the horizontal extent of the text, collected in the same loop as textTop and textBottom. On the example page the extent is 100 to 130. (+infinity, 126) becomes x = 130, "e" at index 5 is 10 away and "d" is 20 away, and x lies right of the middle of "e", so the caret is 6. (-infinity, 126) becomes x = 100, which is in the left half of "d", so the caret is 4.

Merely starting bestHorizontal at infinity and accepting the first candidate would not be enough. All distances would tie, the first character of the line would win, and a point at plus infinity would land after that first character instead of at the end of the line. The clamp restores an order among the characters, which is what the search needs.

The clamp applies to finite points too, so I have to be sure that it changes nothing for them. A point inside the extent is untouched. For a point to the left or right of all text, the distance to each candidate shrinks by the same amount, so the same character is nearest. The final comparison with the middle of the box also falls on the same side, because no middle lies outside the extent. The extent is valid when it is used, since the return for a page without boxes comes first.

The slop has a quieter fault. A negative slop shrinks the box, and QRectF::contains() reads a negative width as a rectangle that extends to the left. A box from 100 to 102 with a slop of -3 becomes left 103 and width -4, which covers 99 to 103, so x = 102.5 counts as a hit outside the real box. Requiring the adjusted rectangle to have an area removes this, and it also rejects a NaN slop. An infinite slop still works as "nearest at any distance", because its width is infinite and therefore positive.

selectionRects() needs no new logic. Today a box of infinite width either becomes a rectangle of its own or is united with the last one, which then stretches without end. With the stricter hasBox() the character is skipped like one without a box, and a run continues across it. The cost is that such a character at the edge of a selection gets no fill of its own. That seems right, because nobody knows where it is. A comment there should record why the skip matters.

Tests should pin down the example page with NaN in x and in y for both point functions, both infinities of x on each line, a NaN left edge on "a" with the point on "b", and an infinite width inside a selected run. The narrow box with a slop of -3 deserves its own case. The existing expectations for finite points and ranges should hold unchanged. I am leaving out warnings, since these functions probably run on every pointer move and one bad box would repeat the same message endlessly.

@@ -2,7 +2,9 @@
  * Answers geometric questions about one page's text by scanning its characters from first to last.
  * characterAt() and caretAt() turn a point into an index, wordAt() widens an index to a range, and
  * selectionRects() turns a range into rectangles. The functions keep no state between calls.
- * Characters whose box has no area keep their index but take no part in the measuring.
+ * Characters whose box has no area, or has an edge that is NaN or infinite, keep their index but
+ * take no part in the measuring. A point with a NaN coordinate is nowhere: it hits no character and
+ * its caret is 0. An infinite coordinate still has a direction and counts as far out on that side.
  */
 #include "document_view/page_text_geometry.h"
 
@@ -12,12 +14,23 @@
 
 namespace {
 
+// False for a NaN width or height as well, since NaN is not greater than 0.
+bool hasArea(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Whether the character can be measured: its box has an area and lies at a known, finite place.
 bool hasBox(const PdfTextChar& character)
 {
-    return character.box.width() > 0 && character.box.height() > 0;
+    const QRectF& box = character.box;
+    // The right and bottom edges are sums; checking them also catches an infinite size.
+    return hasArea(box) && std::isfinite(box.left()) && std::isfinite(box.top())
+           && std::isfinite(box.right()) && std::isfinite(box.bottom());
 }
 
-// Distance from `value` to the range [low, high]; 0 inside it.
+// Distance from `value` to the range [low, high]; 0 inside it. NaN fails both comparisons and would
+// pass for a value inside, so callers sort it out first with hasBox() and isUndefined().
 qreal distanceTo(qreal value, qreal low, qreal high)
 {
     if (value < low)
@@ -31,6 +44,22 @@
 {
     // A point 3 to the left of the box and 4 above it is 5 away; a point inside is 0 away.
     return std::hypot(distanceTo(point.x(), box.left(), box.right()), distanceTo(point.y(), box.top(), box.bottom()));
+}
+
+// A point with a NaN coordinate has no place on the page, so nothing is near it.
+bool isUndefined(QPointF point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+// Whether `box`, grown by `slop` on every side, holds `point`.
+bool isWithinReach(QPointF point, const QRectF& box, qreal slop)
+{
+    const QRectF reach = box.adjusted(-slop, -slop, slop, slop);
+    // A negative slop shrinks the box; with -3, a box 2 wide ends up -4 wide. contains() reads that
+    // as 4 wide towards the left, so a box shrunk to nothing has to be refused here. A NaN slop
+    // leaves no area either.
+    return hasArea(reach) && reach.contains(point);
 }
 
 bool isWordCharacter(QChar character)
@@ -54,11 +83,14 @@
 
 std::optional<int> characterAt(const PdfPageText& text, QPointF point, qreal slop)
 {
+    if (isUndefined(point))
+        return std::nullopt;
+
     std::optional<int> nearest;
     qreal nearestDistance = std::numeric_limits<qreal>::max();
     for (int i = 0; i < text.chars.size(); ++i) {
         const PdfTextChar& character = text.chars[i];
-        if (!hasBox(character) || !character.box.adjusted(-slop, -slop, slop, slop).contains(point))
+        if (!hasBox(character) || !isWithinReach(point, character.box, slop))
             continue;
         const qreal distance = distanceToBox(point, character.box);
         // On equal distance the earlier character stays.
@@ -72,12 +104,20 @@
 
 int caretAt(const PdfPageText& text, QPointF point)
 {
+    // The same answer as for a page on which no character has a box.
+    if (isUndefined(point))
+        return 0;
+
     const int length = static_cast<int>(text.chars.size());
+    qreal textLeft = std::numeric_limits<qreal>::max();
+    qreal textRight = std::numeric_limits<qreal>::lowest();
     qreal textTop = std::numeric_limits<qreal>::max();
     qreal textBottom = std::numeric_limits<qreal>::lowest();
     for (const PdfTextChar& character : text.chars) {
         if (!hasBox(character))
             continue;
+        textLeft = std::min(textLeft, character.box.left());
+        textRight = std::max(textRight, character.box.right());
         textTop = std::min(textTop, character.box.top());
         textBottom = std::max(textBottom, character.box.bottom());
     }
@@ -86,6 +126,12 @@
         return 0;
     if (point.y() > textBottom)
         return length;
+
+    // From an infinite x every character is equally far away and none would be the nearest. Moving
+    // the point to the edge of the text keeps the order: with text from 100 to 130, an infinite x
+    // becomes 130 and finds the end of the line. For a point beside the text all distances shrink
+    // by the same amount, so its nearest character stays the same.
+    const qreal x = std::clamp(point.x(), textLeft, textRight);
 
     // The nearest line first, then the nearest character along it.
     qreal lineDistance = std::numeric_limits<qreal>::max();
@@ -100,7 +146,7 @@
         // line: with a line distance of 0, a box 0.4 away still counts and one 0.6 away does not.
         if (!hasBox(text.chars[i]) || distanceTo(point.y(), box.top(), box.bottom()) > lineDistance + 0.5)
             continue;
-        const qreal horizontal = distanceTo(point.x(), box.left(), box.right());
+        const qreal horizontal = distanceTo(x, box.left(), box.right());
         if (horizontal < bestHorizontal) {
             best = i;
             bestHorizontal = horizontal;
@@ -110,7 +156,7 @@
         return 0;
     // For a box from 10 to 20, x = 14 gives the caret before the character and x = 15 the one
     // after it.
-    return point.x() < text.chars[best].box.center().x() ? best : best + 1;
+    return x < text.chars[best].box.center().x() ? best : best + 1;
 }
 
 std::pair<int, int> wordAt(const QString& text, int index)
@@ -138,6 +184,8 @@
         const PdfTextChar& character = text.chars[i];
         if (!hasBox(character))
             continue;
+        // The check above matters for the union below: a single box with a NaN or infinite edge
+        // would spoil the rectangle of its whole run.
         // Only the last rectangle is compared, so text that returns to an earlier line starts a
         // new one. Skipped characters do not end a run; the union spans the gap they leave.
         if (!rects.isEmpty() && onSameLine(rects.last(), character.box))
